Emission in the particle system repeats work that is the same for a whole group of particles. Each world-space particle asks for the emitter's matrix again, each particle sets up the emission cone again, and a burst into a full emitter still runs through its entire count to create nothing. Large bursts and high rates therefore cost more than they should. Emitting many particles at once should pay for the shared work once, and a step with no live particles should skip the gravity conversion. A given seed must still produce the same particles, the limit must still drop the excess, and emittedCount must not change.

Emission is built around one particle at a time. emit loops count times over spawnOne, and spawnOne starts from nothing on every call: it checks the limit, builds its directions through coneDirection, and in world space fetches emitterMatrix. None of the results that particles have in common survive from one call to the next.

What particles have in common is most of the setup. coneDirection normalises the axis, takes the cosine of the spread, picks a side vector and crosses it with the axis, and none of that depends on u or v. The emitter's matrix does not change while emit runs either, because nothing in the loop moves the transform. Only the draws differ between two particles of the same burst.

The limit has a similar problem. spawnOne returns early when particles_ has reached maxParticles, which is correct, but emit goes on calling it. Take an emitter with maxParticles 500 and 450 live particles, and call emit(200). Today that makes 200 calls to spawnOne: 50 of them create a particle, each fetching the matrix if the space is World, and the other 150 only find out that the emitter is full.

With the new code the same call first works out how many particles fit. The room is 500 minus 450, so n is the smaller of 200 and 50. The cone for the direction is made once, the matrix is fetched once, and the loop runs 50 times. emitted_ grows by 50, exactly as it does today, because the dropped particles were never counted.

I split the cone code in two. makeCone does the part that depends on the axis and the spread and returns a small Cone value; directionIn takes that value and two draws. The formulas stay as they are, including the fixed side vector for a nearly vertical axis and the even distribution over the cap's area, so a direction drawn for the same u and v is the same. The cone for the start sphere always points up with a spread of 180, so it can be a static constant inside emit instead of being rebuilt for each batch.

The loop then has to live in emit, because that is where the shared values are. Passing them into spawnOne would change its signature, and spawnOne is a private member declared in the class, so I leave its declaration valid and let it be a batch of one. The alternative of storing the matrix and the cones in the object would need new members, plus some way of noticing that the transform or the settings had changed. Local values in emit cannot go stale, since they are made anew for each batch.

The draws need care, because a seed is meant to make an emitter repeatable. I keep them in the same sequence: the offset if radius is above 0, then the direction, speed, lifetime, size, rotation and spin. I also leave the two random(0, 1) calls as neighbouring arguments of one function call. C++ does not fix the order in which arguments are evaluated, so pulling them out into named locals could swap u and v on some compilers and change the look of an emitter with a fixed seed.

Dropping the surplus before the loop does not disturb that sequence. Today spawnOne returns at the limit before it draws anything, so a dropped particle takes nothing from the generator. Cutting the count to the available room therefore leaves the generator in the same state as the present loop does. A count of zero or less still emits nothing, and so does a limit of zero or less; I clamp the limit at zero before subtracting so that the arithmetic stays well behaved.

Batching inside emit is only half of the gain, because simulate calls emit several times per step: once for each burst that is due and once for the rate in each part of the run. No particle ages between those calls, since ageing happens earlier in the same step. So simulate can add the counts up in the loop and emit them together after it. The limit gives the same answer either way: filling the room piece by piece admits as many particles as filling it with the sum.

Here is an example with a wrap. Let a looping emitter have duration 1, rate 14 and one burst of 10 at time 0, which has already fired in this pass; time_ is 0.9, the carry is 0 and dt is 0.25. The first part covers 0.1 seconds and gives 1 particle with a carry of about 0.4. The run wraps, the burst gives 10, and the remaining 0.15 seconds bring the carry to about 2.5, which gives 2. Today those are three useful calls, emit(1), emit(10) and emit(2). With the new code due reaches 13 and there is one call, emit(13), with the same clock and the same carry afterwards.

Summing introduces two cases that separate calls did not have. A burst with a negative count emits nothing today, but in a plain sum it would cancel other particles, so each count is clamped at zero before it is added; the same goes for n from the rate. Several huge counts could also overflow an int, so due is a std::int64_t and is cut to maxParticles before the call. That loses nothing, because emit can never accept more than the limit.

The other matrix use in a step is gravity. For a local-space emitter simulate inverts emitterMatrix to turn gravity into the emitter's space, even when particles_ is empty and the result is never read. I make that conversion depend on there being live particles. New particles are emitted after the move, so they do not need this step's gravity, and their first move happens in a later step that finds them live and converts gravity then.

I considered reserving space in particles_ before the loop and decided against it. A rate emitter adds a few particles per step, and reserving exactly that much each time could make the vector reallocate far more often than its own growth does. The renderer reads emitterMatrix and the live particles directly, and neither the signature nor the contents change for it.

The tests that matter compare the batch with separate calls. Two emitters with the same nonzero seed, one receiving its particles through a single simulate step and the other through emit calls with the same counts, should hold equal positions, velocities, lifetimes and sizes. Further cases should be a burst larger than the remaining room, checking both particles().size() and emittedCount(), a burst with a negative count beside a positive one, a step that wraps a looping run, and a local-space emitter with gravity whose first particles appear in one step and fall in the next.

@@ -1,14 +1,16 @@
 /*
  * Simulates particle emitters on the CPU and keeps the list of enabled ones. Awake seeds the
  * generator and may start a run; each update then calls simulate, which ages and moves live
- * particles before emitting new ones through spawnOne. The run's clock, the fractional particle
- * carry and the next burst index persist between steps, and play resets them together. colorAt and
- * sizeAt leave particles unchanged and are evaluated from a fraction of life.
+ * particles, counts the new ones that fall due over the step and hands them to emit as one batch. A
+ * batch sets up the emitter's matrix and emission cone once for all its particles. The run's clock,
+ * the fractional particle carry and the next burst index persist between steps, and play resets them
+ * together. colorAt and sizeAt leave particles unchanged and are evaluated from a fraction of life.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/constants.hpp>
 
@@ -27,21 +29,34 @@
     return r;
 }
 
-// A unit direction inside a cone of `spreadDeg` half-angle around `axis`.
-glm::vec3 coneDirection(glm::vec3 axis, float spreadDeg, float u, float v) {
+// A cone of directions: its axis, two vectors at right angles to it, and its width.
+struct Cone {
+    glm::vec3 axis; // unit length
+    glm::vec3 side;
+    glm::vec3 up;
+    float cosMax; // cosine of the half-angle
+};
+
+// The cone of `spreadDeg` half-angle around `axis`. Nothing in it depends on the random draws, so
+// one cone serves a whole batch of particles.
+Cone makeCone(glm::vec3 axis, float spreadDeg) {
     axis = glm::length(axis) > 1e-6f ? glm::normalize(axis) : glm::vec3(0, 1, 0);
     const float cosMax = std::cos(glm::radians(std::clamp(spreadDeg, 0.f, 180.f)));
-    // With a spread of 90, cosMax is 0 and u = 0.5 gives cosT = 0.5, which is 60 degrees off the
-    // axis. Drawing the angle itself evenly would crowd particles around the axis.
-    const float cosT = 1 - u * (1 - cosMax); // even over the cap's area
-    const float sinT = std::sqrt(std::max(0.f, 1 - cosT * cosT));
-    const float phi = v * glm::two_pi<float>();
     // A nearly vertical axis makes the cross product with up collapse towards zero, so a fixed
     // side vector is used there.
     const glm::vec3 side =
         std::abs(axis.y) < 0.99f ? glm::normalize(glm::cross(axis, glm::vec3(0, 1, 0))) : glm::vec3(1, 0, 0);
-    const glm::vec3 up = glm::cross(side, axis);
-    return axis * cosT + (side * std::cos(phi) + up * std::sin(phi)) * sinT;
+    return {axis, side, glm::cross(side, axis), cosMax};
+}
+
+// A unit direction inside the cone, from two draws between 0 and 1.
+glm::vec3 directionIn(const Cone& cone, float u, float v) {
+    // With a spread of 90, cosMax is 0 and u = 0.5 gives cosT = 0.5, which is 60 degrees off the
+    // axis. Drawing the angle itself evenly would crowd particles around the axis.
+    const float cosT = 1 - u * (1 - cone.cosMax); // even over the cap's area
+    const float sinT = std::sqrt(std::max(0.f, 1 - cosT * cosT));
+    const float phi = v * glm::two_pi<float>();
+    return cone.axis * cosT + (cone.side * std::cos(phi) + cone.up * std::sin(phi)) * sinT;
 }
 } // namespace
 
@@ -94,49 +109,59 @@
 }
 
 void ParticleSystem::spawnOne() {
-    // At the limit the particle is dropped, not postponed, and emittedCount does not include it.
-    if (int(particles_.size()) >= settings_.maxParticles) return;
+    emit(1); // a batch of one
+}
+
+void ParticleSystem::emit(int count) {
     const ParticleSettings& s = settings_;
-    Particle p;
-    glm::vec3 offset(0);
-    if (s.radius > 0) {
-        glm::vec3 d = coneDirection({0, 1, 0}, 180, random(0, 1), random(0, 1));
-        // The cube root fills the sphere evenly by volume: a draw of 0.125 lands at half the
-        // radius, inside which one eighth of the volume lies.
-        offset = d * s.radius * std::cbrt(random(0, 1));
+    // Particles over the limit are dropped, not postponed: they take no random draws and
+    // emittedCount does not include them.
+    const int n = std::min(count, std::max(0, s.maxParticles) - int(particles_.size()));
+    if (n <= 0) return;
+    // shared by the whole batch
+    static const Cone sphere = makeCone({0, 1, 0}, 180);
+    const Cone aim = makeCone(s.direction, s.spread);
+    const bool inWorld = s.space == ParticleSpace::World;
+    const glm::mat4 m = inWorld ? emitterMatrix() : glm::mat4(1);
+    for (int i = 0; i < n; ++i) {
+        Particle p;
+        glm::vec3 offset(0);
+        if (s.radius > 0) {
+            const glm::vec3 d = directionIn(sphere, random(0, 1), random(0, 1));
+            // The cube root fills the sphere evenly by volume: a draw of 0.125 lands at half the
+            // radius, inside which one eighth of the volume lies.
+            offset = d * s.radius * std::cbrt(random(0, 1));
+        }
+        const glm::vec3 dir = directionIn(aim, random(0, 1), random(0, 1));
+        const float speed = random(s.speedMin, s.speedMax);
+        if (inWorld) {
+            p.position = glm::vec3(m * glm::vec4(offset, 1));
+            // The w of 0 leaves out the emitter's translation, and normalising removes its scale,
+            // so speed stays in metres per second.
+            const glm::vec3 wd = glm::vec3(m * glm::vec4(dir, 0));
+            p.velocity = (glm::length(wd) > 1e-6f ? glm::normalize(wd) : dir) * speed;
+        } else {
+            p.position = offset;
+            p.velocity = dir * speed;
+        }
+        p.lifetime = std::max(0.01f, random(s.lifetimeMin, s.lifetimeMax));
+        p.size = 1 + random(-s.sizeJitter, s.sizeJitter);
+        p.rotation = random(0, glm::two_pi<float>());
+        p.spin = glm::radians(random(-s.spin, s.spin));
+        particles_.push_back(p);
     }
-    glm::vec3 dir = coneDirection(s.direction, s.spread, random(0, 1), random(0, 1));
-    const float speed = random(s.speedMin, s.speedMax);
-    if (s.space == ParticleSpace::World) {
-        const glm::mat4 m = emitterMatrix();
-        p.position = glm::vec3(m * glm::vec4(offset, 1));
-        // The w of 0 leaves out the emitter's translation, and normalising removes its scale, so
-        // speed stays in metres per second.
-        const glm::vec3 wd = glm::vec3(m * glm::vec4(dir, 0));
-        p.velocity = (glm::length(wd) > 1e-6f ? glm::normalize(wd) : dir) * speed;
-    } else {
-        p.position = offset;
-        p.velocity = dir * speed;
-    }
-    p.lifetime = std::max(0.01f, random(s.lifetimeMin, s.lifetimeMax));
-    p.size = 1 + random(-s.sizeJitter, s.sizeJitter);
-    p.rotation = random(0, glm::two_pi<float>());
-    p.spin = glm::radians(random(-s.spin, s.spin));
-    particles_.push_back(p);
-    ++emitted_;
-}
-
-void ParticleSystem::emit(int count) {
-    for (int i = 0; i < count; ++i)
-        spawnOne();
+    emitted_ += std::uint64_t(n);
 }
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
     // age and move the live particles, dropping those whose life is over
-    const glm::vec3 g = settings_.space == ParticleSpace::World
-                            ? settings_.gravity
-                            : glm::vec3(glm::inverse(emitterMatrix()) * glm::vec4(settings_.gravity, 0));
+    // Gravity is given in world space. It is converted only when there are local-space particles to
+    // move, so an empty emitter does not invert its matrix.
+    const bool convert = settings_.space == ParticleSpace::Local && !particles_.empty();
+    const glm::vec3 g = convert
+                            ? glm::vec3(glm::inverse(emitterMatrix()) * glm::vec4(settings_.gravity, 0))
+                            : settings_.gravity;
     // Clamped so that a long step cannot reverse the motion: drag 2.5 over 0.5 seconds would
     // otherwise give -0.25.
     const float keep = std::max(0.f, 1 - settings_.drag * dt);
@@ -149,7 +174,9 @@
         return false;
     });
     if (!playing_) return;
-    // emission over the part of the run this step covers
+    // Count the particles that fall due over the part of the run this step covers. None of them ages
+    // before the step ends, so they are emitted together after the loop.
+    std::int64_t due = 0;
     float remaining = dt;
     // Splits the step where a run ends. With duration 1, time 0.9 and dt 0.25, it covers 0.1,
     // wraps to 0 and then covers 0.15.
@@ -157,7 +184,8 @@
         const float step = std::min(remaining, std::max(0.f, settings_.duration - time_));
         const float end = time_ + step;
         while (nextBurst_ < settings_.bursts.size() && settings_.bursts[nextBurst_].time <= end) {
-            emit(settings_.bursts[nextBurst_].count);
+            // a negative count emits nothing and must not cancel other particles
+            due += std::max(0, settings_.bursts[nextBurst_].count);
             ++nextBurst_;
         }
         // Carries the fraction over: rate 14 at 60 Hz adds about 0.23 per step, so the first
@@ -165,7 +193,7 @@
         rateCarry_ += settings_.rate * step;
         const int n = int(rateCarry_);
         rateCarry_ -= float(n);
-        emit(n);
+        due += std::max(0, n);
         time_ = end;
         remaining -= step;
         if (time_ >= settings_.duration) {
@@ -180,6 +208,8 @@
         }
         if (step <= 0 && !settings_.looping) break;
     }
+    // emit never accepts more than the limit, so cutting the sum to it loses nothing and fits an int
+    emit(int(std::min<std::int64_t>(due, settings_.maxParticles)));
 }
 
 void ParticleSystem::update() {
